In the hostile map test, the extra checks on a map that loads are picked by comparing row titles, so renaming a row silently skips them. Each such check should belong to its own row.

The table also needs more cases. Accepted values next to refused ones (the last leaf surface, leaf area 255, a leaf without cluster or area, a fog without a visible side, fog number 0) must load, and bad patch heights must be caught like bad widths.

After every row, the intact map should prove to be completely loaded, not merely free of errors.

The test body ends each round with three `if` statements that compare `row.title` with a literal, and a fourth that looks for the prefix `patch`. They guard the lightmap count, the light grid pointer, the shader name length and the type of surface 0. The comment above them admits the weakness: a renamed row silently skips its check. The test then stays green while testing less.

For example, suppose somebody shortens `gridsize 0 0 0` to `gridsize zero`. With the present lines the map is damaged and loaded as before and the text is still searched for, but the comparison with `gridsize 0 0 0` is false. `lightGridData` is therefore never looked at, and nothing reports it. Once the check is stored in the row, the title is only a label for `SCOPED_TRACE`, so the same rename leaves the check running.

The natural home for the check is the row itself. `hostileRow_t` has a title, a damage function and an expected text, and it is declared in a shared support header that probably serves the other renderer's world test too. I do not want to widen it for one file. A local `checkedRow_t` derived from it adds an optional `check` function and leaves the shared type alone.

I give `checkedRow_t` two constructors instead of leaving it an aggregate. The one with four parameters defaults the last to `nullptr`, so the many rows that push three values in braces keep their form. The other takes a `hostileRow_t`, which lets the vector be filled from the result of `GW_LumpRangeRows`. As an aggregate with a base class, the three-value rows would depend on brace elision and could bring warnings about missing initialisers.

Splitting the table into one for drops and one for loads is the other obvious design. It would make the `warning:` prefix unnecessary, but rows about the same field would end up far apart, and most of the test body would exist twice. I prefer to keep a refused value and its accepted neighbour side by side, so the prefix stays.

The second gap is in what the table asks about limits. Leaf areas 256 and -2 must be refused, as must fog numbers 1 and -2 and visible side 6. Next to them, no row says that the nearest legal value is accepted. A loader that became one too strict would still give the expected message for 256 while refusing a valid map that uses area 255.

Leaf area 255 shows the difference. If the limit were wrongly lowered by one, the present row for 256 would still see its `out of range` error, and the test would not notice. The new row sets 255 on leaf 0 and expects a load that prints `...loaded`, so the same mistake fails there with the drop text in the output.

The accepted values I choose follow from the neighbouring rows or from the file format. Leaf surface 9 is refused because it equals the surface count, so the count minus one must pass. Fog number 0 is the only fog the map has. The map format defines -1 as no cluster and no area for a leaf, and as no visible side for a fog, so those rows write a documented value and not a guess about the loader.

The patch rows vary only the width today: 33, 4 and 1, each by 3. The height is the same kind of number in the same record, and the warning prints both. I therefore use pairs and add 3 x 33, 3 x 4 and 3 x 1. For 3 x 4 the row writes width 3 and height 4 and expects `has a bad size 3 x 4, not drawn`. I infer from the shared message that the loader applies its size rule to both sides, which is probably so, and running the new rows will confirm it.

A patch row should also show that the damage stays local. Surface 0 must still be `SURFTYPE_SKIP`, as it must now. In addition, surface 1, the first face of the room, must not be skipped. This catches a loader that gives up on the surfaces after a bad patch, which the present check on surface 0 alone would miss.

The third gap is the load of the intact map at the end of each round. The present lines only expect that no error is raised. A world that kept a skipped patch or a missing light grid from the previous row would pass. I put the facts that describe a sound world into `GH_ExpectWholeWorld`: `tr.world` is set, there are two lightmaps, a light grid exists, surfaces 0 and 1 are drawn and the wall shader has its own name. The accepted rows use the same function as their check, because their small changes should cost the world nothing.

These checks read through pointers of the loaded world, so they must not run after a failed load. In the branch for maps that must load, `row.check` runs only when `e.raised` is false and the row has a check. The intact load gets the same guard. No failure is hidden by this, since `EXPECT_FALSE(e.raised)` has already recorded it. The loop also goes on to the next row, which an `ASSERT` in its place would prevent.

The check on the unterminated shader name can be stricter at no cost. It compares the length with 63, so 63 characters of anything would do. The damage writes 64 times `a`, so the loaded name must be exactly 63 of them, and I compare the whole string. The row with a grid size of `1e-30 1 1` keeps only its warning text, because nothing in these lines says what the light grid pointer should be afterwards.

What remains is small. `Type` is a protected member of the fixture and the row functions live outside it, so a short `GH_SurfaceType` reads the same field for them. The file needs `<functional>` and `<utility>` for the new row type. The comments over the table and at the top of the file also have to mention the row's own check, the accepted values and the closer look at the intact map, while the test keeps its name so that any filter on it still works.

@@ -1,21 +1,49 @@
 // Damaged builder maps: each gives its drop error "LoadMap: ..." naming the
 // map (or the Part's own message), or loads with the stated warning; none
 // reads outside the file (the sanitizer preset runs the same table), and
-// the library loads the intact map afterwards.
+// the library loads the whole intact map afterwards. Legal values next to
+// refused ones are in the table too, and must load.
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "renderergl1/world_fixture.h"
 
 namespace {
+
+// A table row that may carry a check of its own on the loaded world. Only rows whose map must load
+// have one; it runs after the load, whatever the row is called.
+struct checkedRow_t : hostileRow_t {
+    std::function<void(void)> check;
+    checkedRow_t(const hostileRow_t &row) : hostileRow_t(row) {}
+    checkedRow_t(std::string name, std::function<void(hostileMap_t &)> harm, std::string text,
+                 std::function<void(void)> look = nullptr)
+        : hostileRow_t{std::move(name), std::move(harm), std::move(text)}, check(std::move(look)) {}
+};
+
+int GH_SurfaceType(int n) { return *s_worldData.surfaces[n].data; }
+
+// What holds of the intact map's world, and of one whose changed value is legal: both lightmaps and
+// the light grid are there, the patch (surface 0) and the first face (surface 1) are drawn, and the
+// wall shader has its name.
+void GH_ExpectWholeWorld(void) {
+    EXPECT_EQ(tr.world, &s_worldData);
+    EXPECT_EQ(tr.numLightmaps, 2);
+    EXPECT_NE(s_worldData.lightGridData, nullptr);
+    EXPECT_NE(GH_SurfaceType(0), SURFTYPE_SKIP);
+    EXPECT_NE(GH_SurfaceType(1), SURFTYPE_SKIP);
+    EXPECT_EQ(std::string(s_worldData.shaders[GW_SHADER_WALL].shader), "textures/w/wall");
+}
 
 // Builds a table of damaged maps and runs it against the loader. A row holds a title, a function
 // that damages a fresh map, and the expected text; a "warning:" prefix means the map must load and
-// print the rest, while other text must begin the drop error. The test restarts the library for a
-// row, applies the damage, loads the bytes and checks error, output and world state. It then
-// restarts and loads the intact map, so that a failed load leaves nothing behind that breaks the
-// next one.
-std::vector<hostileRow_t> GH_Rows(void) {
-    std::vector<hostileRow_t> rows = GW_LumpRangeRows();
+// print the rest, while other text must begin the drop error. A row that loads may add a check of
+// the world. The test restarts the library for a row, applies the damage, loads the bytes and
+// checks error, output and world state. It then restarts, loads the intact map and checks its
+// world, so that a damaged map leaves nothing behind that spoils the next one.
+std::vector<checkedRow_t> GH_Rows(void) {
+    const std::vector<hostileRow_t> lumpRows = GW_LumpRangeRows();
+    std::vector<checkedRow_t> rows(lumpRows.begin(), lumpRows.end());
     const std::string in = " in maps/w.bsp";
     // Set takes lump, record index, record size, field offset and value; NODE, LEAF and SURF
     // supply the size and offset together. Count gives the number of records, which is the first
@@ -39,6 +67,9 @@
                     "LoadMap: node 2 has two parents" + in});
     rows.push_back({"leaf surface", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFSURFACES, 0, 4, 0, m.Count(BSPLUMP_SURFACES, 104)); },
                     "LoadMap: leaf surface 9 out of range" + in});
+    rows.push_back({"leaf surface of the last surface",
+                    [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFSURFACES, 0, 4, 0, m.Count(BSPLUMP_SURFACES, 104) - 1); },
+                    "warning:...loaded", GH_ExpectWholeWorld});
     rows.push_back({"leaf surfaces of a leaf", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 3, LEAF(numLeafSurfaces), 1000); },
                     "LoadMap: leaf 3 has leaf surfaces"});
     // The map has 9 surfaces, 0 to 8, so a range of 0 + 10 ends past them.
@@ -74,6 +105,16 @@
                     "LoadMap: leaf 0 has area 256 out of range" + in});
     rows.push_back({"leaf area -2", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 1, LEAF(area), -2); },
                     "LoadMap: leaf 1 has area -2 out of range" + in});
+    // The legal neighbours of the two areas above: 255 is the last area, and -1 stands for none, as
+    // it does for the cluster.
+    rows.push_back({"leaf area 255", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 0, LEAF(area), 255); },
+                    "warning:...loaded", GH_ExpectWholeWorld});
+    rows.push_back({"leaf without cluster and area",
+                    [](hostileMap_t &m) {
+                        m.Set(BSPLUMP_LEAFS, 1, LEAF(cluster), -1);
+                        m.Set(BSPLUMP_LEAFS, 1, LEAF(area), -1);
+                    },
+                    "warning:...loaded", GH_ExpectWholeWorld});
     rows.push_back({"fog brush", [](hostileMap_t &m) { m.Set(BSPLUMP_FOGS, 0, sizeof(bspFog_t), offsetof(bspFog_t, brushNum), 2); },
                     "fog brushNumber out of range"});
     // The lump keeps its offset but shrinks to 3 sides of 8 bytes, fewer than the six of a box
@@ -87,6 +128,9 @@
     rows.push_back({"fog visible side",
                     [](hostileMap_t &m) { m.Set(BSPLUMP_FOGS, 0, sizeof(bspFog_t), offsetof(bspFog_t, visibleSide), 6); },
                     "LoadMap: fog visible side 6 out of range" + in});
+    rows.push_back({"fog without a visible side",
+                    [](hostileMap_t &m) { m.Set(BSPLUMP_FOGS, 0, sizeof(bspFog_t), offsetof(bspFog_t, visibleSide), -1); },
+                    "warning:...loaded", GH_ExpectWholeWorld});
     rows.push_back({"fog side plane", [](hostileMap_t &m) { m.Set(BSPLUMP_BRUSHSIDES, 9, 8, 0, -1); },
                     "LoadMap: fog brush side plane -1 out of range" + in});
     rows.push_back({"surface fog -2", [](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, m.Face(), SURF(fogNum), -2); },
@@ -94,12 +138,25 @@
     // With one fog in the map only number 0 is valid, and -1 stands for no fog.
     rows.push_back({"surface fog of the fog count", [](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, m.Face(), SURF(fogNum), 1); },
                     "LoadMap: surface 1 has fog number 1 out of range" + in});
-    // Patch sizes must be odd, at least 3 and within the limit: 33 is too large, 4 is even and 1
-    // is too small.
-    for (int size : {33, 4, 1}) {
-        rows.push_back({"patch " + std::to_string(size) + " x 3",
-                        [size](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, 0, SURF(patchWidth), size); },
-                        "warning:WARNING: maps/w.bsp: patch surface 0 has a bad size " + std::to_string(size) + " x 3, not drawn\n"});
+    rows.push_back({"surface fog 0", [](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, m.Face(), SURF(fogNum), 0); },
+                    "warning:...loaded", GH_ExpectWholeWorld});
+    // Patch sizes must be odd, at least 3 and within the limit, in width and in height: 33 is too
+    // large, 4 is even and 1 is too small.
+    const int patchSizes[][2] = {{33, 3}, {4, 3}, {1, 3}, {3, 33}, {3, 4}, {3, 1}};
+    for (const auto &size : patchSizes) {
+        const int width = size[0], height = size[1];
+        const std::string text = std::to_string(width) + " x " + std::to_string(height);
+        rows.push_back({"patch " + text,
+                        [width, height](hostileMap_t &m) {
+                            m.Set(BSPLUMP_SURFACES, 0, SURF(patchWidth), width);
+                            m.Set(BSPLUMP_SURFACES, 0, SURF(patchHeight), height);
+                        },
+                        "warning:WARNING: maps/w.bsp: patch surface 0 has a bad size " + text + ", not drawn\n",
+                        [] {
+                            EXPECT_EQ(GH_SurfaceType(0), SURFTYPE_SKIP);
+                            // The face after the patch is not lost with it.
+                            EXPECT_NE(GH_SurfaceType(1), SURFTYPE_SKIP);
+                        }});
     }
     rows.push_back({"a single lightmap at the very end of the file",
                     [](hostileMap_t &m) {
@@ -109,11 +166,13 @@
                         m.bytes.resize(end + BSP_LIGHTMAP_BYTES, 7);
                         MB_SetLump(m.bytes, BSPLUMP_LIGHTMAPS, end, BSP_LIGHTMAP_BYTES);
                     },
-                    "warning:...loaded"});
+                    "warning:...loaded",
+                    // The count is 2 although the lump holds one page.
+                    [] { EXPECT_EQ(tr.numLightmaps, 2); }});
     // The entities are changed in the builder and the bytes built anew, which would discard
     // earlier edits to m.bytes.
     rows.push_back({"gridsize 0 0 0", [](hostileMap_t &m) { m.mb.SetEntities("{\n\"gridsize\" \"0 0 0\"\n}\n"), m.bytes = m.mb.Build(); },
-                    "warning:...loaded"});
+                    "warning:...loaded", [] { EXPECT_NE(s_worldData.lightGridData, nullptr); }});
     // Such tiny cells ask for far more grid points than the lump holds.
     rows.push_back({"gridsize 1e-30 1 1",
                     [](hostileMap_t &m) { m.mb.SetEntities("{\n\"gridsize\" \"1e-30 1 1\"\n}\n"), m.bytes = m.mb.Build(); },
@@ -124,7 +183,9 @@
                         memset(&m.bytes[m.At(BSPLUMP_SHADERS, GW_SHADER_WALL, sizeof(bspShader_t), 0)], 'a', 64);
                         memset(&m.bytes[m.At(BSPLUMP_FOGS, 0, sizeof(bspFog_t), 0)], 'f', 64);
                     },
-                    "warning:...loaded"});
+                    "warning:...loaded",
+                    // The last of the 64 bytes must have become the terminator, leaving 63 characters.
+                    [] { EXPECT_EQ(std::string(s_worldData.shaders[GW_SHADER_WALL].shader), std::string(63, 'a')); }});
     rows.push_back({"no leaves", [](hostileMap_t &m) {
                         const mbLump l = MB_GetLump(m.bytes, BSPLUMP_LEAFS);
                         MB_SetLump(m.bytes, BSPLUMP_LEAFS, l.offset, 0);
@@ -142,7 +203,7 @@
 
 TEST_F(GL1WorldTest, HostileMapsDropOrWarnAndTheIntactOneLoadsAfter) {
     const std::vector<uint8_t> intact = GW_RenderMap().Build();
-    for (const hostileRow_t &row : GH_Rows()) {
+    for (const checkedRow_t &row : GH_Rows()) {
         SCOPED_TRACE(row.title);
         hostileMap_t m;
         row.damage(m);
@@ -155,6 +216,8 @@
             // substr(8) skips the "warning:" prefix.
             EXPECT_NE(printed.find(row.expected.substr(8)), std::string::npos) << printed;
             EXPECT_EQ(tr.world, &s_worldData);
+            // After an error, already reported above, there is no world to look into.
+            if (!e.raised && row.check) row.check();
         } else {
             ASSERT_TRUE(e.raised);  // a drop (a quick burst of them counts as fatal in the core)
             // Only the start is compared, so a row may leave out the numbers that follow.
@@ -165,24 +228,10 @@
             }
             EXPECT_EQ(tr.world, nullptr);
         }
-        // The count is 2 although the lump holds one page. These extra checks go by title, so
-        // renaming a row without changing them here silently skips them.
-        if (row.title == "a single lightmap at the very end of the file") {
-            EXPECT_EQ(tr.numLightmaps, 2);
-        }
-        if (row.title == "gridsize 0 0 0") {
-            EXPECT_NE(s_worldData.lightGridData, nullptr);
-        }
-        if (row.title == "unterminated shader and fog names") {
-            // The last of the 64 bytes must have become the terminator, leaving 63 characters.
-            EXPECT_EQ(strlen(s_worldData.shaders[GW_SHADER_WALL].shader), 63u);
-        }
-        if (row.title.rfind("patch", 0) == 0) {
-            EXPECT_EQ(Type(0), SURFTYPE_SKIP);
-        }
-        // the library is up: a new registration loads the intact map
+        // the library is up: a new registration loads the intact map, all of it
         Start();
         e = Load(intact);
         EXPECT_FALSE(e.raised) << e.text;
+        if (!e.raised) GH_ExpectWholeWorld();
     }
 }
